The tests for accessor properties on the global cover a refused read, but never a refused write, although an accessor can answer both with an error. The accessor used there also keeps no trace of which names were read, while its comment says that a thrown read is recorded.

Please cover a refused write, both when script catches the error and when it leaves Execute or Call. Also cover what a compound assignment asks of the accessor, and that accessors stay apart by name, by object and by context. Page code such as an assignment to location depends on this.

RecordingAccessor stands in for the accessor behind a window property, and it can be told to misbehave in one direction only. Its fail member makes Get fill in "no reading " plus the name, while Set leaves its exception parameter unnamed and always records the value. The comment on fail says as much: it affects reads alone, and writes are still recorded. So no test that uses this class can ask what script sees when a write is turned down.

That gap matters because the two directions are separate paths. In the V8 context class a read and a write arrive through two different static callbacks, GetAccessor and SetAccessor, so a working error path in one proves nothing about the other. The window's accessor properties, location among them, are defined through SetGlobalAccessor, and an assignment is the natural place for such a property to object.

There is a smaller flaw in the same class. The comment above it says that writes and a thrown read are recorded, but Get pushes nothing anywhere: on failure it sets the text and returns true. I could just correct the sentence, but a record of reads is useful in itself. Without one, a test can see the value that came back and cannot tell whether the accessor was asked once, twice or under which name.

I therefore give the class two independent switches, fail_reads and fail_writes, and a second list called read next to written. The alternative is to let the existing fail cover both directions. That would change what the present test means by it, and it would make it impossible to show that reads keep working while writes are refused, which is one of the things I want to pin down. A separate accessor class for refusals would repeat both method signatures for the sake of one branch.

What each list holds needs a clear rule. Get records the name before it looks at fail_reads, so a failed read still counts as a read that reached the accessor. Set returns before the push when fail_writes is on, so written holds only what was accepted. With that rule an empty written after a refused assignment is a meaningful check on the test's own setup, and the next accepted write appears alone in the list.

Take where = 'there' as an example. Under the present Set, whatever fail says, the list gains "where=there", the method returns true and the exception text stays empty, so the script goes on. With fail_writes on, the text becomes "no writing where", the list stays empty, and the surrounding try statement ends in its catch branch, where the comparison of e.message gives true. If the engine swallowed the text, the try block would finish with false and EvalBool would fail the check.

The expectation that the text is thrown rests on the interface and not on a guess about one engine. The comment on ScriptEngine::Throw speaks of a value thrown when the running handler or accessor returns, in place of its exception string, and it makes no difference between reading and writing. The implementations of both engines still have to bear this out, but a failure here would be a real fault and not an overly strict test.

A caught error is only half of the story, so the new test also lets it escape. Execute runs "where = 'there'; var after = 1;" and has to answer false with an exception. I look for "no writing where" inside the message and do not compare the whole message, since the text around it belongs to the engine. I also leave the line number out: the error is made in native code, and I cannot assume that both engines attribute it to the same script line.

The second statement in that script shows that the refusal really stops execution. Because var is hoisted, after exists as a binding either way, but typeof gives "undefined" only if the assignment of 1 never ran. The check that no context is entered afterwards covers the way out of Execute when the error starts inside an accessor.

Call is the other route by which native code runs page functions, so the same refusal goes through a function that assigns its argument to where. I clear exception first, otherwise the one left by Execute could satisfy the assertion. After fail_writes goes off, the same function with the same argument list must succeed and leave exactly "where=home", which shows that an earlier refusal does not disable the property.

Compound assignment is where the read list pays off. A plain assignment must not read at all. Then where += '!' must read once and write once, and the written entry "where=value of where!" can only arise if the value from Get went into the concatenation. With fail_reads on, the same kind of expression must stop before Set is reached, so written keeps its two entries while read grows. With fail_writes on instead, the read happens and the write is what fails.

The last test is about separation. One accessor serves both where and which, a second object serves when in the same context, and a third serves where in another context. If properties were tied to the wrong accessor, the three read lists would show it, whereas the returned strings alone would not, because every RecordingAccessor builds the same answer from the name. Before the other context gets its accessor, typeof where must be "undefined" there, so the definition has not leaked across.

In that test I also turn on fail_reads for the first accessor and read when, which must still answer, and I dispose the other context and read where in the first one again. I do not claim that Dispose releases the accessor object, although V8's member comment suggests it for that engine. The shared description of Dispose speaks of function handlers, so a check on accessor lifetime for both engines would go further than what is promised.

The existing accessor test keeps all of its checks and only takes the new switch name. It gains one expectation: after the bare where and window.where, the read list holds "where" twice, so both forms reach the accessor once and under the same name. The lists with two or more entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing outside the anonymous namespace is affected, since RecordingAccessor probably has no other users.

@@ -337,16 +337,18 @@
   EXPECT_GE(stack->GetFrameCount(), 1);
 }
 
-// Reads give the name asked for; writes and a thrown read are recorded.
+// Reads give the name asked for. Every read is recorded by its name, a failed one included, and
+// every write that was not refused by its name and value.
 class RecordingAccessor : public CefV8Accessor {
  public:
   bool Get(const CefString& name,
            const CefRefPtr<CefV8Value> /*object*/,
            CefRefPtr<CefV8Value>& retval,
            CefString& exception) override {
+    read.push_back(name.ToString());
     // An error is reported by filling in the text and still returning true, since false would mean
     // that the read was not handled. The engine throws an error with this text as its message.
-    if (fail) {
+    if (fail_reads) {
       exception = "no reading " + name.ToString();
       return true;
     }
@@ -356,7 +358,12 @@
   bool Set(const CefString& name,
            const CefRefPtr<CefV8Value> /*object*/,
            const CefRefPtr<CefV8Value> value,
-           CefString& /*exception*/) override {
+           CefString& exception) override {
+    // Reported in the same way as a failed read.
+    if (fail_writes) {
+      exception = "no writing " + name.ToString();
+      return true;
+    }
     // The value is recorded but not stored for reading, so a read after a write still gives the
     // answer made up in Get.
     written.push_back(name.ToString() + "=" +
@@ -364,9 +371,11 @@
     return true;
   }
 
-  // Switched by the test while the accessor is installed; it affects reads alone, and writes are
-  // still recorded.
-  bool fail = false;
+  // Switched by the test while the accessor is installed. Each affects its own direction alone, so
+  // that a test can refuse writes while reads go on, and the other way round.
+  bool fail_reads = false;
+  bool fail_writes = false;
+  std::vector<std::string> read;
   std::vector<std::string> written;
 
   IMPLEMENT_REFCOUNTING(RecordingAccessor);
@@ -379,6 +388,8 @@
   // The accessor has to answer for a property read on the global object as well as for the bare
   // name.
   EXPECT_EQ(this->EvalString("window = this; window.where"), "value of where");
+  // Both forms ask once, and under the same name.
+  EXPECT_EQ(accessor->read, (std::vector<std::string>{"where", "where"}));
   this->Eval("where = 'there'");
   // Exactly one entry: the assignment to window above is an ordinary global and must not reach the
   // accessor.
@@ -386,7 +397,7 @@
   EXPECT_EQ(this->EvalString("where"), "value of where")
       << "still the accessor";
 
-  accessor->fail = true;
+  accessor->fail_reads = true;
   // The value of the try statement is the result: false if the read goes through, the comparison
   // if it throws.
   EXPECT_TRUE(this->EvalBool(
@@ -394,6 +405,107 @@
 
   this->context_->Dispose();
   EXPECT_FALSE(this->context_->SetGlobalAccessor("late", accessor));
+}
+
+TYPED_TEST(ScriptContextTest, GlobalAccessorRefusesAWrite) {
+  CefRefPtr<RecordingAccessor> accessor = new RecordingAccessor();
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("where", accessor));
+  accessor->fail_writes = true;
+  // False if the write goes through, the comparison if it throws.
+  EXPECT_TRUE(
+      this->EvalBool("try { where = 'there'; false } "
+                     "catch (e) { e.message === 'no writing where' }"));
+  EXPECT_TRUE(accessor->written.empty());
+  EXPECT_EQ(this->EvalString("where"), "value of where") << "reads go on";
+
+  // Not caught, the error ends the script. The var is hoisted, so typeof tells whether the
+  // statement after the refused write has run.
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(this->context_->Execute("where = 'there'; var after = 1;", "", 1,
+                                       &exception, nullptr));
+  ASSERT_TRUE(exception);
+  EXPECT_NE(exception->GetMessage().ToString().find("no writing where"),
+            std::string::npos);
+  EXPECT_EQ(this->EvalString("typeof after"), "undefined");
+  EXPECT_FALSE(CefV8Context::InContext());
+
+  // The same from a function that native code calls.
+  CefRefPtr<CefV8Value> mover = this->Eval("(function(to) { where = to; })");
+  const CefV8ValueList arguments = {CefV8Value::CreateString("home")};
+  // Emptied first, or the exception of Execute could be taken for the one of this call.
+  exception = nullptr;
+  EXPECT_FALSE(this->context_->Call(mover, nullptr, arguments, nullptr,
+                                    &exception, nullptr));
+  ASSERT_TRUE(exception);
+  EXPECT_NE(exception->GetMessage().ToString().find("no writing where"),
+            std::string::npos);
+
+  accessor->fail_writes = false;
+  EXPECT_TRUE(this->context_->Call(mover, nullptr, arguments, nullptr, nullptr,
+                                   nullptr));
+  EXPECT_EQ(accessor->written, std::vector<std::string>{"where=home"});
+}
+
+TYPED_TEST(ScriptContextTest, GlobalAccessorServesACompoundAssignment) {
+  CefRefPtr<RecordingAccessor> accessor = new RecordingAccessor();
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("where", accessor));
+  this->Eval("where = 'there'");
+  EXPECT_TRUE(accessor->read.empty()) << "a plain assignment reads nothing";
+  // One read and one write, and what was read is part of what is written.
+  this->Eval("where += '!'");
+  EXPECT_EQ(accessor->read, std::vector<std::string>{"where"});
+  const std::vector<std::string> written = {"where=there",
+                                            "where=value of where!"};
+  EXPECT_EQ(accessor->written, written);
+
+  // A failed read ends the expression before anything is written.
+  accessor->fail_reads = true;
+  EXPECT_TRUE(
+      this->EvalBool("try { where += '?'; false } "
+                     "catch (e) { e.message === 'no reading where' }"));
+  EXPECT_EQ(accessor->read.size(), 2u);
+  EXPECT_EQ(accessor->written, written);
+
+  // Here the read succeeds, and the write is what throws.
+  accessor->fail_reads = false;
+  accessor->fail_writes = true;
+  EXPECT_TRUE(
+      this->EvalBool("try { where += '?'; false } "
+                     "catch (e) { e.message === 'no writing where' }"));
+  EXPECT_EQ(accessor->read.size(), 3u);
+  EXPECT_EQ(accessor->written, written);
+}
+
+TYPED_TEST(ScriptContextTest, GlobalAccessorsStayApart) {
+  // The answers depend on the name alone, so the records have to show which accessor was asked.
+  CefRefPtr<RecordingAccessor> place = new RecordingAccessor();
+  CefRefPtr<RecordingAccessor> time = new RecordingAccessor();
+  CefRefPtr<RecordingAccessor> foreign = new RecordingAccessor();
+  auto other = this->NewContext();
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("where", place));
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("which", place));
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("when", time));
+  EXPECT_EQ(this->EvalString("typeof where", other), "undefined");
+  ASSERT_TRUE(other->SetGlobalAccessor("where", foreign));
+
+  EXPECT_EQ(this->EvalString("where + ', ' + which + ', ' + when"),
+            "value of where, value of which, value of when");
+  EXPECT_EQ(place->read, (std::vector<std::string>{"where", "which"}));
+  EXPECT_EQ(time->read, std::vector<std::string>{"when"});
+  EXPECT_TRUE(foreign->read.empty());
+
+  this->Eval("which = 'left'; when = 'now';");
+  this->Eval("where = 'far'", other);
+  EXPECT_EQ(place->written, std::vector<std::string>{"which=left"});
+  EXPECT_EQ(time->written, std::vector<std::string>{"when=now"});
+  EXPECT_EQ(foreign->written, std::vector<std::string>{"where=far"});
+
+  // Neither a failing neighbour nor the end of the other context gets in the way.
+  place->fail_reads = true;
+  EXPECT_EQ(this->EvalString("when"), "value of when");
+  place->fail_reads = false;
+  other->Dispose();
+  EXPECT_EQ(this->EvalString("where"), "value of where");
 }
 
 // V8's own texts, and the columns that Duktape does not give.
